MetratecSim is too forgiving about how a read or write command is written. It answers "RDTSSLEPC 2 6", tabs or doubled spaces between words, and numbers such as "0x5" or "+5" as if they were correct, so a formatting mistake in the program under test goes unnoticed. Accept only the exact form: words separated by one space, and numbers in bare hex digits of either case. Anything else gets "UCO" and leaves the tag alone. An unknown bank name of any length, or a number above FFFF however long, gets "UPA". Answers to correctly written commands must not change.

MetratecSim::Reply recognises the two tag commands with sscanf and the formats "RDT SSL %7s %X %X%c" and "WDT SSL %7s %X %X%c". A count of exactly 3 is taken to mean that the command is well formed. That check catches trailing characters, because they fill `tail`, but it says very little about the text in front of them.

The cause lies in how scanf reads a format. A space in the format matches any amount of white space, including none at all, and it matches tabs and line feeds as well as spaces. The %X conversion skips leading white space, then accepts an optional sign and an optional "0x" prefix. The format looks like the grammar of the command, but it describes a much wider one.

For a simulator this matters more than it would in a parser whose job is to be helpful. Its purpose is to show whether the program under test speaks the protocol correctly. If a backend forgets a space or prints a prefix, the simulator should object, because a test that passes on such a line gives false confidence.

Take "RDTSSLEPC 2 6" as a first example. Today the literal parts match with no white space between them, %7s stops after "EPC", and the two numbers are 2 and 6, so sscanf returns 3. With a tag present, Reply reads six words from word 2 of the EPC bank and sends them as hex. Under the new rule this text has only three words instead of five, so the answer is "UCO".

The second example is worse because it changes state. "WDT SSL USR 0x5 1234" currently parses as address 5 and value 0x1234, and the word is written if the tag accepts it. I want the "x" to make the address invalid, so that the reply is "UCO" and WriteWord is never called. The same command with a plain "5" must still write the word and answer "OK".

Large numbers are a separate gap. The present test for address and field above 0xFFFF runs only after sscanf has stored them in an unsigned, and scanf makes no promise for a value that does not fit. An address such as "100000002" may therefore arrive as something small, probably 2 on a common 64-bit platform, and pass the limit. I want to detect the excess while the digits are being read.

The %7s width also makes the answer for an unknown bank depend on the length of its name. "RDT SSL XYZ 0 1" gives "UPA", but in "RDT SSL RESERVED 0 1" the name is cut to "RESERVE", the "D" becomes the address, the 0 becomes the field, and the next space fills `tail`. The count is then 4 and the answer is "UCO". Both lines have the same mistake, so both should give "UPA".

I could tighten the format, for example with scansets and %n, but it would become hard to read, and the numeric conversion would keep its sign and prefix rules. Building the canonical text again from the parsed values and comparing it is another possibility. That would reject leading zeros and lower-case digits, which are accepted today and which I have no reason to refuse. Splitting the line at single spaces and checking each word is plainer.

Splitting at every single space also takes care of the awkward cases without special code. Two spaces in a row, or a space at either end, produce an empty word, so the number of words is no longer five. A tab stays inside a word, which then fails as a keyword, as a number or as part of the word count. A tab within a bank name is the one variant that fails none of these checks, and there the name is simply unknown, so the reply is "UPA", just as for any other unknown name. A zero byte no longer ends the text early either, because the whole string is examined and not only the part that c_str() shows to sscanf.

For the numbers I add HexNumber, which needs at least one digit and rejects every character that is not a hex digit. It holds the value at 0x10000 as soon as it gets that far, so any longer number is still recognised as too large and nothing overflows. HexField already decodes the same digits for fields of fixed width, so the decision about one character moves into HexDigit, and both functions use it. HexField keeps its result for every input, since the three character ranges and the rejection stay the same.

I also want the recognition of the text separated from the answer. ParseLineCommand returns a Request that carries an Action, a bank, an address and a field, and it has no access to the tag. Reply then only decides what each Action gets. This makes it easy to see that a rejected line cannot touch the tag. The fixed commands, such as "REV", "RST" and "INV SSL", go through the same function, with the same exact comparisons as now.

The order of the answers has to survive the change. A bad parameter gives "UPA" even when no tag is present, so the BadParameter case returns before Present is asked. After that, the inventory, the read and the write all give "TNR" without a tag, which lets one check serve all three. A count of 0 still gives "TOR", and only with a tag present, because that test stays behind the check. The EPC text comes out as the same two upper-case digits per byte, produced by a small HexBytes helper beside HexWords.

All of this fits in local functions and types, so the class declaration stays as it is. The existing backend tests expect commands such as "WDT SSL TID E 1000" and "MOD STD ETSI", which already have the exact form, so they should not notice the difference. The simulator with check-byte frames is not affected, because its fields have fixed positions and it never used sscanf.

Tests should pin both sides of the boundary. On the accepting side I would check "RDT SSL EPC 2 6", the same read with an address of "0002", and a lower-case value in a write. On the refusing side I would check a missing space, a doubled space, a trailing space, a tab, "0x5" and "+5", each with "UCO", and confirm after a refused write that the word is unchanged. "10000", "100000002" and the bank name RESERVED should each give "UPA", both with and without a tag.

@@ -4,16 +4,19 @@
  * bytes to OnBytes, which logs them, lets the derived class's TakeCommands split them, and then
  * either sends the result of Reply or acts out the configured fault. One derived class works with
  * check-byte frames and the other with CR-ended lines, and both turn read and write commands into
- * word accesses on the shared SimTag. The log is guarded by m_recordMutex, while the input buffer
+ * word accesses on the shared SimTag. A CR-ended line is first parsed into a Request, which accepts
+ * only the exact form of a command. The log is guarded by m_recordMutex, while the input buffer
  * and the reply count are used without a lock.
  */
 #include "AsciiReaderSim.h"
 
 #include "TrafficRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -159,6 +162,31 @@
     return text;
 }
 
+// Each byte becomes two upper-case digits with a leading zero, so 0x30 and 0x08 give "3008".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char digits[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Reads exactly `digits` hex digits from `text` at `at`; false when they are not there.
 bool HexField(const std::string& text, size_t at, size_t digits, int& value) {
     if (at + digits > text.size()) {
@@ -166,21 +194,51 @@
     }
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+        const int digit = HexDigit(text[at + i]);
+        if (digit < 0) {
             return false;
         }
         // Each digit shifts the earlier ones up by four bits: "4F" gives 4, then 4 * 16 + 15 = 79.
         value = value << 4 | digit;
     }
     return true;
+}
+
+// The first value that does not fit a 16-bit word. HexNumber never goes above it.
+constexpr int kBeyondWord = 0x10000;
+
+// Reads all of `text` as one hex number of any length; false when it is empty or holds anything but
+// hex digits, so a sign or a "0x" prefix is refused. A number too large for a word gives kBeyondWord.
+bool HexNumber(std::string_view text, int& value) {
+    if (text.empty()) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        // Once the limit is reached the value stays there, however many digits follow.
+        value = std::min(value << 4 | digit, kBeyondWord);
+    }
+    return true;
+}
+
+// Splits `text` at every single space. Two spaces in a row, or a space at either end, give an empty
+// word, and no other white space separates words. The words point into `text`.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (true) {
+        const size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) {
+            words.push_back(text.substr(start));
+            return words;
+        }
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
 }
 
 constexpr uint8_t kStx = 0x02;
@@ -188,6 +246,25 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kCr = 0x0D;
+
+// What a CR-ended line asks the reader to do.
+enum class Action {
+    Unknown,      // not the exact form of any command
+    BadParameter, // a read or write whose bank does not exist or whose number exceeds a word
+    Identify,
+    Acknowledge, // accepted, with no effect on the simulation
+    Inventory,
+    Read,
+    Write,
+};
+
+// A parsed line. Bank, address and field have a meaning for Read and Write only.
+struct Request {
+    Action action = Action::Unknown;
+    int bank = 0;
+    int address = 0;
+    int field = 0; // Read: the number of words; Write: the value of the word
+};
 
 } // namespace
 
@@ -330,7 +407,8 @@
     return Line("Z%&\x7Fq\xA5junk");
 }
 
-static int BankOfName(const std::string& name) {
+// Gives -1 for a name that no bank has.
+static int BankOfName(std::string_view name) {
     if (name == "RES") {
         return BankReserved;
     }
@@ -346,56 +424,76 @@
     return -1;
 }
 
+// Turns the text of a line into a Request without looking at the tag. "RDT SSL EPC 2 6" reads 6 words
+// from word 2; with a doubled or missing space, or with "0x2" for the address, it stays Unknown.
+static Request ParseLineCommand(const std::string& command) {
+    Request request;
+    if (command == "REV") {
+        request.action = Action::Identify;
+        return request;
+    }
+    if (command == "RST" || command == "MOD STD ETSI" || command == "SRI ON" || command == "SRI OFF") {
+        request.action = Action::Acknowledge;
+        return request;
+    }
+    if (command == "INV SSL") {
+        request.action = Action::Inventory;
+        return request;
+    }
+    // Command, "SSL", bank, address, and the count or value.
+    const std::vector<std::string_view> words = SplitAtSpaces(command);
+    if (words.size() != 5 || words[1] != "SSL" || words[2].empty()) {
+        return request;
+    }
+    const bool read = words[0] == "RDT";
+    const bool write = words[0] == "WDT";
+    if (!read && !write) {
+        return request;
+    }
+    if (!HexNumber(words[3], request.address) || !HexNumber(words[4], request.field)) {
+        return request;
+    }
+    request.bank = BankOfName(words[2]);
+    // The limits also keep the cast of a value to write from losing bits.
+    if (request.bank < 0 || request.address >= kBeyondWord || request.field >= kBeyondWord) {
+        request.action = Action::BadParameter;
+        return request;
+    }
+    request.action = read ? Action::Read : Action::Write;
+    return request;
+}
+
 std::vector<uint8_t> MetratecSim::Reply(const std::string& command) {
-    if (command == "REV") {
+    const Request request = ParseLineCommand(command);
+    switch (request.action) {
+    case Action::Unknown:
+        return Line("UCO");
+    case Action::BadParameter:
+        // Answered before the tag is asked, so a bad bank name gives "UPA" even when no tag is present.
+        return Line("UPA");
+    case Action::Identify:
         return Line(m_options.identity.empty() ? kIdentity : m_options.identity);
-    }
-    if (command == "RST" || command == "MOD STD ETSI" || command == "SRI ON" || command == "SRI OFF") {
+    case Action::Acknowledge:
         return Line("OK!");
-    }
-    if (command == "INV SSL") {
-        if (!m_tag.Present()) {
-            return Line("TNR");
-        }
-        std::string epc;
-        char digits[4];
-        for (uint8_t b : m_tag.EpcBytes()) {
-            std::snprintf(digits, sizeof(digits), "%02X", b);
-            epc += digits;
-        }
-        return Line(epc);
-    }
-    char bankName[8] = {};
-    unsigned address = 0;
-    unsigned field = 0;
-    char tail = 0;
-    // The count is exactly 3 only if nothing follows the last number, since any further character
-    // would fill `tail` and make it 4. "RDT SSL EPC 2 6" reads 6 words from word 2. The width in
-    // %7s keeps the name and its terminator within bankName.
-    const bool read =
-        std::sscanf(command.c_str(), "RDT SSL %7s %X %X%c", bankName, &address, &field, &tail) == 3;
-    const bool write =
-        !read && std::sscanf(command.c_str(), "WDT SSL %7s %X %X%c", bankName, &address, &field, &tail) == 3;
-    if (!read && !write) {
-        return Line("UCO");
-    }
-    const int bank = BankOfName(bankName);
-    // Checked before the tag, so a bad bank name gives "UPA" even when no tag is present. The
-    // limits also keep the casts below from losing bits.
-    if (bank < 0 || address > 0xFFFF || field > 0xFFFF) {
-        return Line("UPA");
+    case Action::Inventory:
+    case Action::Read:
+    case Action::Write:
+        break; // these need the tag
     }
     if (!m_tag.Present()) {
         return Line("TNR");
     }
-    if (read) {
+    if (request.action == Action::Inventory) {
+        return Line(HexBytes(m_tag.EpcBytes()));
+    }
+    if (request.action == Action::Read) {
         std::vector<uint16_t> words;
-        if (field == 0 || !m_tag.ReadWords(bank, static_cast<int>(address), static_cast<int>(field), words)) {
+        if (request.field == 0 || !m_tag.ReadWords(request.bank, request.address, request.field, words)) {
             return Line("TOR");
         }
         return Line(HexWords(words));
     }
-    if (!m_tag.WriteWord(bank, static_cast<int>(address), static_cast<uint16_t>(field))) {
+    if (!m_tag.WriteWord(request.bank, request.address, static_cast<uint16_t>(request.field))) {
         return Line("TOR");
     }
     return Line("OK");
